When an ad watch is refused because of its priority, or a waiting one is replaced by a higher priority, the log does not say that the report was discarded or why. Someone comparing attempted with sent ad watches cannot tell the priority rule from a fault. Make the log name each such report, its priority and the reason, and leave what the adapters receive unchanged.

VideoAdsWatch writes a try line for each call, and the sent line comes later from SendVideoAdsWatch. Between the two, a non-banner report can disappear in two ways. The check `_priority >= priority` returns without a word, and a call that passes the check overwrites `_adType`, `_placement` and `_result`, so the names of a report that was already waiting are gone. In both cases the log holds a try line with no matching sent line and no explanation.

The silent return also hides two different situations. One is ordinary competition: another report with an equal or higher priority is waiting. The other is a call with a priority of 0 or less, which cannot be reported at all, because `_priority` is 0 when nothing waits. The second is probably a mistake at the call site, and blaming a waiting report for it would mislead. I therefore test `priority <= 0` first and give it its own reason. This does not change which calls are refused: `_priority` starts at 0 and only a strictly higher value gets past the check, so it does not go below 0, and the old condition already refused those calls.

Take calls with priorities 1, 3 and 2 in one wait. Today the 3 silently overwrites the 1, and the 2 returns silently. With the change, the call with 3 first logs the stored report with "priority: 1, reason: replaced by priority 3", and the call with 2 logs its own names with "priority: 2, reason: waiting report has priority 3". The report of the 3 is still the one that stays stored. A single call with priority 0 and nothing waiting returns silently today; it will log "priority: 0, reason: priority is below 1".

The replacement line has to be written before the assignments, while the members still hold the old names, and only when `_sendPending` is set, since the stored names mean something only then. Without that condition, the first watch of a wait would announce the loss of a report that does not exist. The three cases share one helper, so their lines have the same layout and differ only in the reason. I keep them at info level through `Log` and do not raise warnings, because losing to a higher priority is the intended rule. `Log` also writes into the reused log buffer, so the extra line needs no temporary strings. Banners return before any of this and get no new line.

A test should capture the log and pin the three reasons, including an equal priority, where the later call is the one dropped. It should also check that a lone watch with a positive priority produces no dropped line, and that the adapters still get one report per wait. The comment above the function should mention the new line, since it describes which lines a call leaves in the log.

@@ -31,6 +31,15 @@
 template <class... Parts>
 void Log(const Parts&... parts) {
     LogInfo("[ANALYTICS] -> ", parts...);
+}
+
+// The line for an ad watch that the priority rule discards. The parts of the reason end the line,
+// so that a try line without a sent line can be explained from the log alone.
+template <class... Reason>
+void LogDroppedWatch(const std::string& adType, const std::string& placement,
+                     const std::string& result, int32_t priority, const Reason&... reason) {
+    Log("dropped VideoAdsWatch - ad_type: ", adType, ", placement: ", placement,
+        ", result: ", result, ", priority: ", priority, ", reason: ", reason...);
 }
 
 // A null info logs as nothing after its label, while the adapters still receive the null pointer
@@ -95,8 +104,8 @@
     ForEachAdapter([&](IAnalyticsAdapter& a) { a.VideoAdsStared(adType, placement, result); });
 }
 
-// Logs a try line for each call, also for one that is then dropped; the sent line comes from
-// SendVideoAdsWatch.
+// Logs a try line for each call; the sent line comes from SendVideoAdsWatch. A report refused for
+// its priority, or replaced while it waits, gets a dropped line with the reason as well.
 void AnalyticsService::VideoAdsWatch(const std::string& adType, const std::string& placement,
                                      const std::string& result, int32_t priority) {
     Log("try VideoAdsWatch - ad_type: ", adType, ", placement: ", placement, ", result: ", result);
@@ -105,10 +114,22 @@
         ForEachAdapter([&](IAnalyticsAdapter& a) { a.VideoAdsWatch(adType, placement, result); });
         return;
     }
+    // With nothing waiting _priority is 0, so a priority of 0 or less is not reported. It has a
+    // reason of its own, because no waiting report is to blame.
+    if (priority <= 0) {
+        LogDroppedWatch(adType, placement, result, priority, "priority is below 1");
+        return;
+    }
     // Only a strictly higher priority replaces the waiting report, so the first of two equals
-    // wins. With nothing waiting _priority is 0, so a priority of 0 or less is not reported. Calls
-    // with 1, 3 and 2 in one wait send the report of the 3.
-    if (_priority >= priority) return;
+    // wins. Calls with 1, 3 and 2 in one wait send the report of the 3.
+    if (_priority >= priority) {
+        LogDroppedWatch(adType, placement, result, priority, "waiting report has priority ",
+                        _priority);
+        return;
+    }
+    // Logged before the assignments below, while the members still name the replaced report.
+    if (_sendPending)
+        LogDroppedWatch(_adType, _placement, _result, _priority, "replaced by priority ", priority);
     _adType = adType;
     _placement = placement;
     _result = result;
